RuleYears gives the first and last years of a range a kind of their own whenever the range starts after 1 January or ends before 31 December, even if no day of the rule falls in the part left out. A yearly entry on 24 December, listed from 22 December, keeps all its days in the first year, yet that year looks different from a whole year with the same days. Such a year should have the kind, and share the months, of the whole years it equals, so that work done once per kind covers it too. The days listed must stay the same.

The constructor of RuleYears sorts years into kinds by the two year tests and the calendar, and years of one kind share their month masks. The exception is the cut year: if y is first_year and range.first is not 1 January, or y is last_year and range.last is not 31 December, the year gets masks of its own and year_kind becomes whole_year_kinds plus 0 or 1. That decision looks only at the range's dates. It never asks whether the rule had any day in the part that was cut away.

Take a rule that holds on 24 December only, through the date-range rule, with the weekday rule failing the year test, and a range from 22 December 2026 to 31 December 2037. 1 January 2026 is a Thursday and the year is not leap, so its calendar number is 8 and its kind is 2 * 14 + 8 = 36. Today 2026 is cut because range.first is not 1 January, so it gets year_kind 56, although its December mask still has exactly bit 24 set. 2037 has the same calendar and is whole, so it gets kind 36 with an equal but separate set of masks. Whoever works kind by kind therefore handles the same twelve masks twice.

What I want is to compare days instead of dates. The whole-year masks of the kind come first, for a cut year as for any other, and the cut masks are those masks restricted to the range. If cut.all equals the whole year's mask, the year keeps its ordinary kind and its shared months. Comparing `all` is enough, because make_masks builds the other two from the same days: by_weekday_rule is `all` without by_date_range, and by_date_range is probably always a part of `all`, which RuleDays::month_days has to guarantee. So if no day of `all` is lost, none is lost from either part.

For the example, the December bits kept are 22 to 31, bit 24 survives, and the masks are equal. 2026 then gets kind 36, and 2037 later finds that kind already filled and points to the same months. If the rule also holds on 10 December, the cut removes bit 10, the masks differ, and 2026 keeps kind 56 with its own masks, as it does now.

I considered keeping the order of the present branches, making masks for the cut year directly and noting in the loop whether a day was dropped. The year would then have to register its masks for the kind when it is the first to need them, and otherwise point to the existing ones. That puts two ways of filling of_kind side by side. Filling the kind first leaves one, and the cut only reads from it. The month-by-month limits of the range move into an overload of days_within that takes a year, so the constructor's loop only combines masks.

The storage needs care, because the years hold pointers into masks_, which must never reallocate. At present one set of masks per year is the most that can be made. With the new order a cut year can make its kind's masks and then its cut masks, and there are at most two cut years, so the reservation has to be years + 2. Cut masks that turn out equal simply stay unused in that room. The comments on the reservation and on the kinds both have to follow.

Some cases at the edges still have to work. If a cut leaves no days, the masks differ from the whole year's, and parts_of goes through or_shared, so the year still points to no_days_. If the whole year has no days to begin with, the cut is equal and the year takes the ordinary kind. A range within a single year can be cut at both ends, and it still makes one cut only, with y == first_year choosing the number.

The days themselves do not change, so the iCalendar export, which passes by_date_range and by_weekday_rule to days_of, gets the same lists. What a caller can notice is the kind and the months pointer of an end year. A test should pin down the 24 December rule, where 2026 and 2037 share kind and months, and the rule with 10 December added, where they do not. It should also check a cut at the last year, and that days_of still agrees with the day-by-day result.

@@ -58,6 +58,16 @@
          ~days_through(static_cast<unsigned>(from_day - 1));
 }
 
+// The days of year y within the range, month by month, as bits.
+std::array<std::uint32_t, 12> days_within(year y, DayRange range) {
+  const sys_days new_year{y / January / 1};
+  std::array<std::uint32_t, 12> within{};
+  for (const MonthOfYear& month : months_of(y)) {
+    within[month.number - 1] = days_within(month, new_year + days{month.first_day}, range);
+  }
+  return within;
+}
+
 // The years of the range from the first in which either rule can hold to
 // the last, as [from, through]; from > through when there is none.
 std::pair<year, year> years_with_days(const RuleDays& rule_days, DayRange range) {
@@ -96,8 +106,8 @@
   const RuleDays rule_days(rule);
   // A whole year's days follow from the two rules' verdicts on the year, the
   // weekday of its 1 January and whether it is leap: 56 kinds at most. The
-  // range's first and last years, when the range cuts them, are kinds of
-  // their own.
+  // range's first and last years, when the range cuts off some of the rule's
+  // days in them, are kinds of their own.
   constexpr std::size_t whole_year_kinds = 4 * calendars;
   std::array<Parts, whole_year_kinds> of_kind{};
   const year first_year = year_month_day{range.first}.year();
@@ -110,9 +120,10 @@
   all.resize(years);
   by_date_range.resize(years);
   by_weekday_rule.resize(years);
-  // A year makes masks once at most: with room for as many the masks never
-  // move, and the years can point to them.
-  masks_.reserve(years);
+  // A year makes its kind's masks once at most, and the range's first and
+  // last years may each make cut ones besides: with room for as many the
+  // masks never move, and the years can point to them.
+  masks_.reserve(years + 2);
   for (std::size_t i = 0; i < years; ++i) {
     const year y = from + std::chrono::years{static_cast<int>(i)};
     const std::uint8_t of_year = RuleDays::year_byte(y);
@@ -120,28 +131,28 @@
     const std::size_t kind =
         ((tests.date_range ? 2U : 0U) + (tests.weekday ? 1U : 0U)) * calendars +
         calendar_of_byte[of_year];
-    Parts parts = of_kind[kind];
+    Parts& whole = of_kind[kind];
+    if (whole[0] == nullptr) {
+      // A year that neither rule lets through has no days to work out.
+      whole = !tests.date_range && !tests.weekday ? Parts{&no_days_, &no_days_, &no_days_}
+                                                  : parts_of(make_masks(rule_days, y));
+    }
+    Parts parts = whole;
     std::size_t year_kind = kind;
     if ((y == first_year && range.first != sys_days{y / January / 1}) ||
         (y == last_year && range.last != sys_days{y / December / 31})) {
-      // Cut to the range.
-      Masks& cut = make_masks(rule_days, y);
-      const sys_days new_year{y / January / 1};
-      const std::array<MonthOfYear, 12>& months = months_of(y);
+      // Cut to the range. A year that loses no day by it stays of its kind.
+      const Months keep = days_within(y, range);
+      Masks& cut = masks_.emplace_back();
       for (unsigned m = 0; m < 12; ++m) {
-        const std::uint32_t keep =
-            days_within(months[m], new_year + days{months[m].first_day}, range);
-        cut.all[m] &= keep;
-        cut.by_date_range[m] &= keep;
-        cut.by_weekday_rule[m] &= keep;
+        cut.all[m] = (*whole[0])[m] & keep[m];
+        cut.by_date_range[m] = (*whole[1])[m] & keep[m];
+        cut.by_weekday_rule[m] = (*whole[2])[m] & keep[m];
       }
-      parts = parts_of(cut);
-      year_kind = whole_year_kinds + (y == first_year ? 0U : 1U);
-    } else if (parts[0] == nullptr) {
-      // A year that neither rule lets through has no days to work out.
-      parts = of_kind[kind] = !tests.date_range && !tests.weekday
-                                  ? Parts{&no_days_, &no_days_, &no_days_}
-                                  : parts_of(make_masks(rule_days, y));
+      if (cut.all != *whole[0]) {
+        parts = parts_of(cut);
+        year_kind = whole_year_kinds + (y == first_year ? 0U : 1U);
+      }
     }
     all[i] = {y, year_kind, parts[0]};
     by_date_range[i] = {y, year_kind, parts[1]};
